The debug text header offers `show_sealed` and `show_json_value` to callers that quote just one part of an answer, but the tests describe themselves as covering only replies, pairing answers and quoted strings. A change to how either part reads when it is rendered alone should fail a test that points at that function. Please pin the text of a sealed envelope and of free JSON values on their own, including escaped strings and nested values. Also check that a value reads the same inside an evidence reply, and that join error sentences carry both parts unchanged.

The opening comment says these tests pin replies, pairing answers, quoted strings and join error sentences. The header also declares `show_sealed` and `show_json_value` for callers that quote a part, and that comment mentions neither. In the pairing test, the record `s` is set up to be nested inside answers, so the text of an envelope is a fragment of a longer expected string. A caller that quotes the envelope alone depends on a function that has no direct check there.

This is a gap in the tests and I have no sign of a fault in the program, so only the tests need to grow. The header already documents the shapes: `Sealed { nonce: "…", body: "…" }` for an envelope, and `Null`, `Bool(true)` and `Number(2.0)` for values. I take my expected texts from those shapes and from the documented escaping rules, and I avoid forms that I would have to guess. For instance, I do not pin an object with a repeated name, because the header for the debug text says nothing about that case.

For JSON values I want a separate table, because the classes of value are what matters. `json::Value(2)` must give `Number(2)` and `json::Value(2.0)` must give `Number(2.0)`, and these two rows next to each other show that a double keeps its class. The negative integer and 18446744073709551615 cover the signed kind and the top of the unsigned range. I write the large one as a `std::uint64_t`, so that the constructor is chosen by an exact type on every platform instead of depending on the type of the literal.

Strings need a row of their own, because this text ends up in a one-line error. A value holding a, a line break and a quoted b must render as `String("a\n\"b\"")`, with the break written as a backslash and n. A member name can hold such characters too, so an object whose name contains a tab must show `Object {"a\tb": String("x")}`. The nested row puts an object inside an array, with its names given as b and then a. It expects `Array [Null, Object {"a": Array [Bool(true), Number(-3)], "b": Number(2)}]`, so it fails if the ordering applies only at the outermost level.

Each value is compared twice. The first comparison is against a fixed text, which catches a changed rendering. The second puts the same value in the body of a `Reply::Evidence` and expects the output of `show_json_value` between the surrounding fields. I could write out the full evidence text for every row, but that would repeat the same wrapper and hide the point, which is that the part and the whole agree. The second comparison alone would be too weak, because both sides could change together, so the fixed text stays the main check.

The envelope check belongs in the pairing test, where `s` already exists with a quote in its body. `show_sealed(s)` must give `Sealed { nonce: "n=", body: "b\"" }`. The nonce of `s` needs no escape, so I add a second envelope with a line break in the nonce and a backslash in the body. It must give `Sealed { nonce: "a\nb", body: "c\\d" }`, which shows that the nonce is escaped as well as the body. Two direct checks are enough, and a second table would be heavier than they need.

In the join error table, the unexpected row quotes a whole `Question`. I add one row that quotes a value and one that quotes an envelope. For the value 2.0 the sentence must be `the host said something unexpected: expected a text, got Number(2.0)`. Both rows use the existing unexpected kind, so the test's name and its remark about four kinds and three texts stay true.

The opening comment has to change with this, because its list would otherwise be incomplete and it speaks only of a rendered reply inside an error sentence. No new include is needed, since `reply_debug.hpp` already brings in the value and envelope types. I keep the existing rows and their expected texts as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the one-line debug text of replies, pairing answers and quoted strings, and the sentences
- * shown for join errors. Each test walks a table of values and expected texts and compares whole
- * strings, so a renamed field, a changed order or a different space fails. The error sentences can
- * carry a rendered reply inside them, which ties the two kinds of text together.
+ * Pins the one-line debug text of replies, pairing answers, sealed envelopes, free JSON values and
+ * quoted strings, and the sentences shown for join errors. Each test walks a table of values and
+ * expected texts and compares whole strings, so a renamed field, a changed order or a different
+ * space fails. The error sentences can carry a rendered reply, envelope or value inside them, which
+ * ties the two kinds of text together.
  */
 #include "kestrabel/network/reply_debug.hpp"
 
@@ -80,10 +81,40 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.shown) << c.text;
 }
 
+TEST(ReplyDebug, RendersJsonValuesAlone) {
+  // Values keep their class at every depth, and an object inside an array has its names in
+  // ascending order too. Strings and member names are both escaped.
+  const struct {
+    json::Value value;
+    std::string_view text;
+  } cases[] = {
+      {json::Value(), "Null"},
+      {json::Value(true), "Bool(true)"},
+      {json::Value(2), "Number(2)"},
+      {json::Value(2.0), "Number(2.0)"},
+      {json::Value(-3), "Number(-3)"},
+      {json::Value(std::uint64_t{18446744073709551615u}), "Number(18446744073709551615)"},
+      {json::Value("a\n\"b\""), R"(String("a\n\"b\""))"},
+      {json::Value(json::Object{{"a\tb", "x"}}), R"(Object {"a\tb": String("x")})"},
+      {json::Value(json::Array{json::Value(), json::Object{{"b", 2}, {"a", json::Array{true, -3}}}}),
+       R"(Array [Null, Object {"a": Array [Bool(true), Number(-3)], "b": Number(2)}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_json_value(c.value), c.text);
+    // The same value inside a reply reads the same.
+    const Reply reply{Reply::Evidence{"c", {}, c.value, {}}};
+    EXPECT_EQ(show_reply(reply),
+              "Evidence { of: \"c\", slice: [], body: " + show_json_value(c.value) + ", holdings: [] }");
+  }
+}
+
 TEST(ReplyDebug, RendersPairingAnswers) {
   // The body holds a quote, so every answer that nests this record also shows that strings inside
   // it are escaped.
   const Sealed s{"n=", "b\""};
+  // The envelope alone, as a caller that quotes only this part gets it; the nonce is escaped too.
+  EXPECT_EQ(show_sealed(s), R"(Sealed { nonce: "n=", body: "b\"" })");
+  EXPECT_EQ(show_sealed(Sealed{"a\nb", "c\\d"}), R"(Sealed { nonce: "a\nb", body: "c\\d" })");
   // Admitted appears twice because its peer is optional: without one it shows None, with one the
   // whole record is wrapped in Some.
   const struct {
@@ -115,6 +146,10 @@
       {JoinError::unreachable("no answer within 30 seconds"), "could not reach the host: no answer within 30 seconds"},
       {JoinError::unexpected("expected a pair, got " + show_reply(Reply{Reply::Question{"ab", 2}})),
        R"(the host said something unexpected: expected a pair, got Question { criterion: "ab", criterion_version: 2 })"},
+      {JoinError::unexpected("expected a text, got " + show_json_value(json::Value(2.0))),
+       "the host said something unexpected: expected a text, got Number(2.0)"},
+      {JoinError::unexpected("expected a reply, got " + show_sealed(Sealed{"n=", "b\""})),
+       R"(the host said something unexpected: expected a reply, got Sealed { nonce: "n=", body: "b\"" })"},
       {JoinError::too_long("that answer is longer than 1048576 bytes"),
        "the host said something unexpected: that answer is longer than 1048576 bytes"},
   };
